When a statement table or page-breaking test fails, its output often does not say which case broke: a missing Tab1 column shows up only as "?", and the row and page checks omit the text length, layout or page. Failures there should name these, so that a regression can be located from the test log.

The weak spot in the table test is the `zelle` helper. It looks for a header among 18 columns and returns "?" when there is no match. The comparison then fails, but the log only shows a tuple with a "?" in it. If "Gesamt" were renamed, I would have to count tuple positions to learn which name was looked up, and I still would not see which names the table does contain. I want the helper itself to report a failure with the requested name and the header names it went through. It still returns "?", so the surrounding comparison runs and fails as it does now.

The page test has the same problem. The `reihenFuer` check expects 1 row for lengths 0, 1 and 30, so a result of 2 against 1 does not say which length is wrong; with the length in the message it reads, for example, "30 characters". The page count assertion prints only `t`, so the layout has to be looked up in the case list. The two `EXPECT_LE` checks in the page loop name neither the case nor the page.

For the page loop I prefer `SCOPED_TRACE` to a message on each expectation. One trace per case covers the count assertion, the page limits and the final sum, and a nested trace per page covers both limits. For 102 rows in the standard layout, a first page that is too long prints just two numbers today; it will also say "102 rows in the standard layout" and "page 1 of 2". The trace makes the `<< t` on the assertion redundant, so that goes. I call the other layout "full", as the page header's comment does.

No expected value or bound changes, and passing runs print nothing new. `ADD_FAILURE` is non-fatal, so it works in a lambda that returns a string, and several missing columns are each reported in one run. These are diagnostics inside tests, so they need no test of their own; temporarily misspelling a column name or altering an expected page count is enough to check the wording.

@@ -66,8 +66,12 @@
     report::TStringTab t1, t2, t3;
     app::tabellenFuellen(a, t1, t2, t3);
     const auto zelle = [&](const char* name) {
-        for (uint32_t c = 0; c < 18; ++c)
+        std::string namen;  // the names passed over, for the failure message
+        for (uint32_t c = 0; c < 18; ++c) {
             if (t1.GetCell(0, c) == name) return t1.GetCell(1, c);
+            namen += " " + t1.GetCell(0, c);
+        }
+        ADD_FAILURE() << "no column " << name << " in Tab1, which has:" << namen;
         return std::string("?");
     };
     EXPECT_EQ(tuple(zelle("Name"), zelle("Bereich"), zelle("Dat"), zelle("Gesamt"), zelle("UeMoSa")),
@@ -85,18 +89,21 @@
 TEST(StatementPages, RowsAndPageCounts) {
     for (const auto& [laenge, reihen] : {tuple(0, 1), tuple(1, 1), tuple(30, 1), tuple(31, 2),
                                          tuple(150, 5)})
-        EXPECT_EQ(app::reihenFuer(std::string(laenge, 'x')), reihen);
+        EXPECT_EQ(app::reihenFuer(std::string(laenge, 'x')), reihen) << laenge << " characters";
     // (rows, standard layout) -> pages: the last page takes 37 or 43 rows,
     // every other one 54 or 59.
     for (const auto& [t, standard, seiten] :
          {tuple(0, false, 1), tuple(37, false, 1), tuple(38, false, 2), tuple(91, false, 2),
           tuple(92, false, 3), tuple(43, true, 1), tuple(44, true, 2), tuple(102, true, 2),
           tuple(103, true, 3)}) {
+        SCOPED_TRACE(testing::Message() << t << " rows in the "
+                                        << (standard ? "standard" : "full") << " layout");
         const auto plan = app::seitenPlanen(std::vector<std::string>(t, ""), standard);
-        ASSERT_EQ(static_cast<int>(plan.size()), seiten) << t;
+        ASSERT_EQ(static_cast<int>(plan.size()), seiten);
         const app::Seitenmasse m = app::seitenMasse(standard);
         size_t alle = 0;
         for (size_t s = 0; s < plan.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "page " << (s + 1) << " of " << plan.size());
             EXPECT_LE(plan[s].size(), size_t(s + 1 < plan.size() ? m.volleSeite : m.letzteSeite));
             // Every body row lies inside the frame and above the totals.
             EXPECT_LE(m.ersteReihe + int(plan[s].size()), s + 1 < plan.size() ? 65 : m.summenReihe);
